The tests for misusing the command-line front end run twelve bad command lines inside one test, RefusedWithUsageStatus. A failure names only that test, and the command line must be picked out of a trace that joins the arguments with spaces, so an empty argument hardly shows. One command line also needs a special case in the loop to find its kernel module. Each bad command line should be a test with its own readable name that can be run alone, as the ordinary front-end cases already are, with the same arguments and the same checks on status and output.

RefusedWithUsageStatus holds a local vector of argument vectors named bad and walks it in a for loop. For every entry it resolves the module names, runs mexcall, builds a string for SCOPED_TRACE, and then expects exit status 2, an empty standard output and some text on standard error. The checks are right. What is awkward is the shape: twelve independent command lines share one test name, and the rows carry no label that says what is wrong with each of them.

The EXPECT macros do not stop the loop, so a failing row does not hide the rows after it. The cost is in identifying and rerunning a row. GoogleTest reports RefusedWithUsageStatus as failed, and the reader then matches the trace against the table. There is also no filter that selects only the ragged matrix or only the negative result count, because GoogleTest knows of one test and not of twelve.

The trace itself is weak for one of the rows. It appends each argument and then a space, without quotes. For the row with an empty result count the text is --nargout, two spaces, @SinkCoarse, [1 2] and 1. The doubled space is the only sign that an argument is there at all. Since [1 2] is a single argument that contains a space, the same text could also be read as a different number of arguments.

The second awkward spot is the kernel row. The loop calls resolve(args), which turns every argument starting with @ into a command_module path, and then compares args[0] with the literal "@kernels/downlo" and overwrites the first element with kernel_module("downlo"). The row therefore looks like data, but its meaning sits in an if statement further down that repeats its text. A second kernel row would need a second branch, and a typo in either copy would quietly leave the command_module path in place.

The same source already has the better pattern. FrontEnd is a TestWithParam fixture over FrontEndCase, its rows have a name, and INSTANTIATE_TEST_SUITE_P turns that name into the last part of the test name. I follow that pattern for misuse: a small MisuseCase with a name and the arguments, a table of misuses, a FrontEndMisuse fixture and one TEST_P body. A reader who understands the first suite then understands the second.

I consider putting the misuse rows into the existing cases table and decide against it. FrontEndCase carries an exact err text, and the FrontEnd body compares it with EXPECT_EQ. The misuse test deliberately asks only that standard error is not empty. Merging the two would mean either pinning the wording of twelve messages, which the present test does not do, or adding a flag to FrontEndCase that switches the kind of comparison. Two small structures are clearer than one with a mode.

For the module names, I want the @ notation to have one place where it is interpreted. A helper for a single argument, resolve_one, checks for the prefix @kernels/ first and calls kernel_module with the remainder, then checks for @ and calls command_module, and otherwise returns the argument as it is. The order matters, because an argument that starts with @kernels/ also starts with @. resolve keeps its signature and applies the helper to each element, so the FrontEnd body goes on calling it in the same way.

With that rule, "@kernels/downlo" gives kernel_module("downlo"), which is exactly what the overwritten first element holds today. "@SinkCoarse" still gives command_module("SinkCoarse"). A literal such as [1 2 is passed on unchanged, and so is /nonexistent/Nothing.mexa64. The empty string needs a moment of thought: today a[0] on an empty std::string reads the terminating null character, which is not @, so the argument passes through. A prefix test with rfind at position 0 also finds no match in an empty string, so the result is the same empty argument.

The comment on the args member of FrontEndCase says that "@X" is module X. Once the notation has two forms, that remark is incomplete, so I point it at resolve_one and put the full rule in the comment above that function. The args member of MisuseCase carries the same pointer, so neither structure has its own description of the notation that could drift away from the code.

Both suites need a function that returns the row's name. The present INSTANTIATE_TEST_SUITE_P has an inline generic lambda for this, and it works for any parameter type with a name member. I give that lambda a name, case_name, and pass it to both instantiations instead of writing it out twice. It has to be an object and not a function template, because I expect the macro to use the name generator as an ordinary value, and a bare template name has no type to deduce. A const auto lambda avoids that question and needs nothing beyond the generic lambdas already in use.

The row names have to be unique within the suite and made of letters, digits and underscores, because GoogleTest puts them into the test name. I describe the input and not the front end's internal reason for refusing it. So 4294967297 is nargout_past_32_bits, since it is one more than 2 to the power of 32, and 5000 is nargout_thousands, because the table does not state where the limit lies. The comment about result counts stays above the rows it describes.

A failure should still show the arguments, because a name alone does not say exactly what was typed. I keep SCOPED_TRACE and give it ::testing::PrintToString(c.args). GoogleTest prints a vector of strings with braces, commas and quotes, so the row with the empty count appears as { "--nargout", "", "@SinkCoarse", "[1 2]", "1" }. The empty argument is now plain, and [1 2] is clearly one argument. PrintTo for MisuseCase writes only the name, as it does for FrontEndCase, so a test listing stays short and free of stray brackets.

One effect is noticeable outside the source. FrontEndMisuse.RefusedWithUsageStatus becomes twelve tests such as Mexcall/FrontEndMisuse.RefusedWithUsageStatus/ragged_rows. A filter written for the old full name would no longer match, so it still has to be checked that no build script selects it that way. A filter such as *FrontEndMisuse* selects the whole group under either naming.

No new behaviour of the front end needs pinning, so the tests to watch are these twelve themselves. Each must still expect status 2, an empty r.out and a non-empty r.err, and each argument list must match its present row exactly, including the command line with no arguments at all. That row has an empty vector, for which resolve returns an empty vector, so the guard on args.empty() that the kernel special case needs today has no purpose any more. Initialisation order is safe as well, because the table stands before the instantiation that reads it in the same source.

@@ -53,15 +53,25 @@
 
 struct FrontEndCase {
     const char *name;
-    std::vector<std::string> args; // after the program name; "@X" is module X
+    std::vector<std::string> args; // after the program name; resolve_one() expands "@"
     int status;
     const char *out;
     const char *err;
 };
 
+// "@kernels/X" stands for the path of kernel module X and "@X" for the path of
+// command module X; any other argument is passed on as it is.
+std::string resolve_one(const std::string &arg) {
+    const std::string kernel_prefix = "@kernels/";
+    const std::string command_prefix = "@";
+    if (arg.rfind(kernel_prefix, 0) == 0) return kernel_module(arg.substr(kernel_prefix.size()));
+    if (arg.rfind(command_prefix, 0) == 0) return command_module(arg.substr(command_prefix.size()));
+    return arg;
+}
+
 std::vector<std::string> resolve(const std::vector<std::string> &args) {
     std::vector<std::string> r;
-    for (const auto &a : args) r.push_back(a[0] == '@' ? command_module(a.substr(1)) : a);
+    for (const auto &a : args) r.push_back(resolve_one(a));
     return r;
 }
 
@@ -108,6 +118,9 @@
     *os << c.name;
 }
 
+// Names each instantiated test after its row in the table.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
 class FrontEnd : public ::testing::TestWithParam<FrontEndCase> {};
 
 TEST_P(FrontEnd, PrintsResultOrMessage) {
@@ -118,39 +131,47 @@
     EXPECT_EQ(r.err, c.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mexcall, FrontEnd, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mexcall, FrontEnd, ::testing::ValuesIn(cases), case_name);
 
 // Misuse of the front end itself is its own failure, distinct from a failed
 // call: a message on standard error, nothing on standard output.
-TEST(FrontEndMisuse, RefusedWithUsageStatus) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"@SinkCoarse", "[1 2", "[1]"},
-        {"@SinkCoarse", "[1 2; 3]", "[1]"},
-        {"@SinkCoarse", "[1 x 2]", "[1]"},
-        {"/nonexistent/Nothing.mexa64", "1", "1"},
-        {"@kernels/downlo"},
-        // A result count that is not a whole number from 0 up is a mistyped
-        // command line, not a call with no results.
-        {"--nargout", "x", "@SinkCoarse", "[1 2]", "1"},
-        {"--nargout", "1x", "@SinkCoarse", "[1 2]", "1"},
-        {"--nargout", "-1", "@SinkCoarse", "[1 2]", "1"},
-        {"--nargout", "", "@SinkCoarse", "[1 2]", "1"},
-        {"--nargout", "4294967297", "@SinkCoarse", "[1 2]", "1"},
-        {"--nargout", "5000", "@SinkCoarse", "[1 2]", "1"},
-    };
-    for (const auto &args : bad) {
-        std::vector<std::string> resolved = resolve(args);
-        if (!args.empty() && args[0] == "@kernels/downlo") resolved[0] = kernel_module("downlo");
-        const Printed r = mexcall(resolved);
-        std::string shown;
-        for (const auto &a : args) shown.append(a).append(" ");
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
-    }
+struct MisuseCase {
+    const char *name;
+    std::vector<std::string> args; // after the program name; resolve_one() expands "@"
+};
+
+const MisuseCase misuses[] = {
+    {"no_arguments", {}},
+    {"unclosed_bracket", {"@SinkCoarse", "[1 2", "[1]"}},
+    {"ragged_rows", {"@SinkCoarse", "[1 2; 3]", "[1]"}},
+    {"letter_in_matrix", {"@SinkCoarse", "[1 x 2]", "[1]"}},
+    {"missing_module", {"/nonexistent/Nothing.mexa64", "1", "1"}},
+    {"kernel_as_command", {"@kernels/downlo"}},
+    // A result count that is not a whole number from 0 up is a mistyped
+    // command line, not a call with no results.
+    {"nargout_letter", {"--nargout", "x", "@SinkCoarse", "[1 2]", "1"}},
+    {"nargout_trailing_letter", {"--nargout", "1x", "@SinkCoarse", "[1 2]", "1"}},
+    {"nargout_negative", {"--nargout", "-1", "@SinkCoarse", "[1 2]", "1"}},
+    {"nargout_empty", {"--nargout", "", "@SinkCoarse", "[1 2]", "1"}},
+    {"nargout_past_32_bits", {"--nargout", "4294967297", "@SinkCoarse", "[1 2]", "1"}},
+    {"nargout_thousands", {"--nargout", "5000", "@SinkCoarse", "[1 2]", "1"}},
+};
+
+void PrintTo(const MisuseCase &c, std::ostream *os) {
+    *os << c.name;
 }
 
+class FrontEndMisuse : public ::testing::TestWithParam<MisuseCase> {};
+
+TEST_P(FrontEndMisuse, RefusedWithUsageStatus) {
+    const MisuseCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Printed r = mexcall(resolve(c.args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mexcall, FrontEndMisuse, ::testing::ValuesIn(misuses), case_name);
+
 } // namespace
